Quoted file names are misread by two of the host's variable functions. For @path, a path in double quotes, such as "c:\my dir\f.txt", gives a folder that still begins with the opening quote, and a quoted "c:f.txt" gives no drive. The result should be the same as for the path without its quotes.

For @filesize, two quoted arguments, such as "a.txt","b", are taken as one odd file name instead of being refused like a.txt,b. That hides a script mistake, so they should get the existing refusal. Results for unquoted arguments should stay as they are.

Both problems come from how an argument with double quotes is read. RunPath does not look at quotes at all: it hands args straight to PathPart. RunFileSize does take the quotes off, but it then decides whether the name was quoted by comparing lengths, and that comparison cannot tell one quoted name from two quoted arguments.

For @path, take the argument "c:\my dir\f.txt" with its quotes. PathPart searches for the last separator, which is at index 10 because the opening quote occupies index 0. The result is therefore the first 11 characters: the opening quote followed by c:\my dir\. The closing quote is lost with the file name, so a script that puts this text into a command line has an unbalanced quote there.

A drive-relative name fails differently. For "c:f.txt" in quotes there is no separator, so PathPart falls through to the drive test, which wants an ASCII letter in path[0] and a colon in path[1]. With the quote in path[0] the test fails and the result is empty, although the same name without quotes gives c:.

For @filesize, take "a.txt","b" with both pairs of quotes. The trimmed argument has 11 characters and begins and ends with a quote, so WithoutQuotes should leave the 9 characters a.txt","b. The lengths 11 and 9 differ, the condition treats the argument as quoted, and the comma is never examined. The size is then looked up under that 9-character name, which normally means -1, as if the file were missing. The unquoted a.txt,b keeps its length of 7 and is refused properly.

What both functions need is one answer to the question whether a single pair of quotes holds the whole argument. I define that as a quote at each end, at least two characters, and no further quote between them. A small helper can return that answer together with the trimmed and unquoted name, so that @path and @filesize cannot drift apart in how they read quotes.

I considered removing the quotes inside PathPart itself, but it is a public text operation. The check code passes it a target directly, and the unit tests call it directly too. Its contract is about a path, not about how a script writes an argument, so the quotes belong to RunPath. A comment in PathPart should say that it expects the quotes to be gone already. I also considered putting the quotes back around the @path result, but a script usually appends a file name to a folder, and a closing quote in the middle would get in the way. The bare folder is also what an unquoted path with a blank in it gives today.

RunPath should change its result only for a quoted argument. When the argument is not one quoted text, it still passes args to PathPart untouched, including any blanks around it. Trimming those as well would be a separate change in behaviour. A path such as "c:\a"\"b" also stays as it is: it begins and ends with a quote but has quotes inside, so removing the outer two would leave broken text. Blanks outside a quoted path do have to be ignored, because otherwise the quotes would not be recognised at the ends.

In RunFileSize the name that is looked up remains the trimmed argument passed through WithoutQuotes, exactly as now. The only thing that changes is the condition for the comma refusal, which asks for the new answer instead of comparing lengths. "a.txt","b" has quotes inside the outer pair, so it does not count as one quoted name, its comma is found, and it is refused. "a,b" in quotes is still looked up, because nothing but the comma and the letters lies between its quotes. An argument consisting only of two quotes still gives an empty name and the refusal that a file name is expected.

The side effect to accept is that a name with both a comma and a quote inside outer quotes is now refused as well. A file name with a double quote in it is not possible on Windows and is rare elsewhere, and such an argument is far more likely to be two arguments. Without a comma, such a name is looked up just as before, so the effect stays narrow.

Tests should go through FindHostFunction and run, since PathPart alone does not show the difference. For @path they should pin the quoted folder giving c:\my dir\, the quoted c:f.txt giving c:, the same quoted path with blanks outside the quotes, and an unquoted path with its present result. For @filesize they should pin that "a.txt","b" returns false with the bytes-only refusal, that a.txt,b still does, and that a quoted name with a comma still reaches the lookup.

@@ -18,6 +18,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether one pair of double quotes holds the whole text. A further quote between the outer two,
+// as in "\"a\",\"b\"", means that they belong to different quoted parts.
+bool IsOneQuotedText(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return false;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(u'"') == inner.npos;
+}
+
+// The argument of a function that takes a file name.
+struct NameArgument {
+    std::u16string_view name; // without the blanks and the quotes around it
+    bool quoted;              // one pair of quotes held the whole name
+};
+
+// `name` is a view into `args`. It loses its outer quotes even when `quoted` is false, as for
+// "\"a\",\"b\"", so a caller that cares about the difference has to look at `quoted`.
+NameArgument ReadNameArgument(std::u16string_view args) {
+    const std::u16string_view trimmed = TrimBlanksView(args);
+    return {WithoutQuotes(trimmed), IsOneQuotedText(trimmed)};
+}
+
 // Neither @comma nor @path can refuse. Each leaves `refusal` untouched and always returns true,
 // with the text operation below giving the result.
 bool RunComma(std::u16string_view args, std::u16string& text, std::u16string& /*refusal*/) {
@@ -25,8 +46,11 @@
     return true;
 }
 
+// The quotes around a quoted path are not part of it: "\"c:\my dir\f.txt\"" gives "c:\my dir\",
+// without a quote. Any other argument is taken as it stands, with its blanks.
 bool RunPath(std::u16string_view args, std::u16string& text, std::u16string& /*refusal*/) {
-    text = PathPart(args);
+    const NameArgument argument = ReadNameArgument(args);
+    text = PathPart(argument.quoted ? argument.name : args);
     return true;
 }
 
@@ -40,18 +64,21 @@
 }
 
 // The size in bytes, or -1 when there is no file of that name to read, as the real host gives
-// it. The real host's units and attribute arguments are not there.
+// it. The real host's units and attribute arguments are not there, so an argument after the name
+// is refused, whether it is quoted or not.
 bool RunFileSize(std::u16string_view args, std::u16string& text, std::u16string& refusal) {
     // The size is looked up under the argument with its surrounding blanks trimmed and its quotes
     // removed.
-    const std::u16string_view name = WithoutQuotes(TrimBlanksView(args));
+    const NameArgument argument = ReadNameArgument(args);
+    const std::u16string_view name = argument.name;
     if (name.empty()) {
         refusal = u"a file name is expected";
         return false;
     }
-    // Unquoting leaves the trimmed length unchanged only when the name was not quoted. An unquoted
-    // name with a comma is refused, so "a,b" is refused but "\"a,b\"" is looked up.
-    if (name.size() == TrimBlanksView(args).size() && name.find(u',') != name.npos) {
+    // A comma is part of the name only when one pair of quotes holds the whole argument. So "a,b"
+    // is refused, and so is "\"a\",\"b\"", where the comma stands between two quoted arguments,
+    // but "\"a,b\"" is looked up.
+    if (!argument.quoted && name.find(u',') != name.npos) {
         refusal = u"plughost gives the size in bytes only (quote a name with a comma)";
         return false;
     }
@@ -100,7 +127,8 @@
 
 std::u16string PathPart(std::u16string_view path) {
     // Either separator counts. "c:\dir\f.txt" gives "c:\dir\", "c:f.txt" gives "c:", and "f.txt"
-    // gives "".
+    // gives "". A double quote is a character like any other here, so the quotes around a quoted
+    // path have to be taken off before the call, as RunPath does.
     size_t cut = path.find_last_of(u"/\\");
     if (cut != std::u16string_view::npos) return std::u16string(path.substr(0, cut + 1));
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':')
